The Lovins stemmer tests explain in comments which ending a word loses, what recoding then does to it, and which words the iterated stemmer passes through, but the checks beside those comments compare finished stems. If the two steps trade work, or an intermediate pass changes, the stem can still come out right and the tests stay green. Make the tests check the word left after the ending is removed, the recoding of such words including trailing blanks, and the passes in between. Current expectations stay, and the stemmer itself must not change.

The `Stems` test holds rows of a word, its Lovins stem and its iterated stem, and its loop calls `stem` on the two stemmers. The comments on the rows say more than that. They say that "nationality" loses "ionality", that "presumption" has "umpt" turned into "um", and that the blank in "running " is trimmed at recoding. None of those statements is compared with anything; they are explanations beside a check of the final text.

The cause is that a stem is the product of two steps. `LovinsStemmer::removeEnding` takes off one ending or none, and `LovinsStemmer::recodeEnding` trims white space and then applies the recoding rules in order. A check on the end result cannot tell which step did what. If one step takes over work that belongs to the other, the finished stem is the same and the test passes, although both public functions now behave differently from their description.

The word "running " shows this well. Today the row expects "running" from the plain stemmer and "run" from the iterated one. Suppose the removal step looked up the endings, found none because of the blank, and then trimmed the blank itself. Recoding would receive "running" and leave it alone, so both expectations would still hold. With the word after removal written down as "running ", blank included, that fault fails at once.

Doubled consonants are the second example. For "metallic" the present row expects "metal", and its comment says that "allic" fails its condition, so "ic" is removed instead. Removing "ic" gives "metall", and recoding undoubles it. If the removal step undoubled the word itself, the stem would still be "metal". The new row carries "metall" beside "metal", so the two steps are held apart.

I therefore give each row of both tables one more value, the word with its ending removed and nothing recoded. I prefer this to a separate table of endings, because the existing rows already name the endings in their comments, and a second list would repeat the words and could drift away from them. Reading across a row now follows the algorithm: word, cut word, stem, and in `Stems` the iterated stem as well.

The values have to follow from what the rows already state, not from my memory of the published algorithm. Where recoding changes nothing, as with "nat", "john" or "th", the cut word is the stem itself. Where recoding intervenes, the comments settle it: "registr" for "registration", "diametr" for "diametric", "presumpt" for "presumption". The words "godsend" and "suspend" lose no ending, since only the whole word ending in "end" can be recoded to "godsens" and "suspens".

`removeEnding` is described as leaving the word otherwise unchanged, so I do not expect it to lower-case anything. The rows include "The", "AB" and "NATIONAL", which means the conversion to lower case has to happen before the call. A small helper, `withoutEnding`, does this with `lowerCaseUnits` and turns the result back into UTF-8. Both tables and the word table need the same sequence of conversions, so one function is better than three copies.

Short words deserve a look. The row for "AB" says that the word is too short and is only lower-cased. An ending may be removed only if at least two units remain, so a two-unit word can lose nothing and its cut form is "ab". The empty word stays empty for the same reason. The word "the" has three units and may lose one, which gives "th".

The iterated stemmer has a similar gap. The comment on "godsend" lists "godsens", "godsen", "gods" and "god", but the row checks only the first and the last of them. If the plain stemmer turned "godsens" directly into "god", the row would still pass. A new test holds such chains and requires the plain stemmer to lead from each word to the next. It also requires the last word to be a fixed point.

The same test asks the iterated stemmer for the stem of every word in a chain, and each answer must be the last word. This follows from the definition: starting later in the sequence of passes cannot change where it ends. I choose four chains whose intermediate words are given by the existing rows and comments. One is "x-rays", which goes through "x-ray" and "x-ra" to "x-r", as its comment about "y" and "a" says. I leave out "suspend", because nothing there spells out its middle words.

The word table test can support the same idea over many more words without new fixture columns. For a word of more than two units, recoding the cut word must give what `lovins.stem` gives. I restrict it to those lengths because shorter words are only lower-cased, and a recoding rule applied to them directly might do something that the stemmer avoids. I also require that stemming an iterated stem again returns it unchanged, which holds for every length.

This composition check does not make the explicit cut words redundant. Both sides of it come from the program, so a blank trimmed in the wrong step would satisfy it, because the composition is unaffected. Only a literal such as "running " catches that. In return, the composition check would reveal a `stem` that stops using the same two steps as the public functions, which the literals in the tables cover for only a few words.

The recoding table needs rows that meet the cut words halfway. I add "presumpt", "registr", "diametr", "runn" and "metall" with the results that the stem rows require. I also add words with a trailing blank: "running " becomes "running", "runn " becomes "run" and "believ " becomes "belief". The last two show that trimming comes before the rules, since the rules look at the end of the word. I keep to trailing blanks, as that is the case the stem rows already describe.

All existing words and expected stems stay as they are, and the new comparisons sit beside the old ones. What remains to be confirmed by running the suite is that the implementation splits the work exactly as its description and the row comments say. If a cut word disagreed, I would first treat it as a contradiction between the comment and the code, and would not simply copy the program's answer into the table.

@@ -15,36 +15,43 @@
 
 struct StemCase {
     std::string word;
+    std::string cut;  // lower-cased and without its ending, not yet recoded
     std::string lovins;
     std::string iterated;
 };
 
+// The first step of the stemmer alone: the lower-cased word without its ending, nothing recoded.
+std::string withoutEnding(std::string_view word) {
+    return fromUnits(LovinsStemmer::removeEnding(lowerCaseUnits(toUnits(word))));
+}
+
 TEST(LovinsStemmer, Stems) {
     const std::vector<StemCase> cases = {
-        {"nationality", "nat", "nat"},          // ionality, condition A
-        {"The", "th", "th"},
-        {"AB", "ab", "AB"},                     // too short: only lower-cased, and not even that when iterated
-        {"running", "run", "run"},              // ing under N, then nn undoubled
-        {"hopping", "hop", "hop"},
-        {"presumption", "presum", "presum"},    // umpt -> um
-        {"registration", "register", "register"},  // istr -> ister
-        {"diametric", "diameter", "diameter"},  // metr -> meter
-        {"john's", "john", "john"},
-        {"it's", "it", "it"},
-        {"running ", "running", "run"},         // the blank blocks every ending and is trimmed at recoding
-        {"godsend", "godsens", "god"},          // godsens, godsen, gods, god
-        {"suspend", "suspens", "susp"},
-        {"x-rays", "x-ray", "x-r"},             // s under W; then y (B) and a (A)
-        {"na\u00efvely", "na\u00efv", "na\u00efv"},  // ely under E
-        {"abcdefghijk", "abcdefghijk", "abcdefghijk"},
-        {"the", "th", "th"},
-        {"gas", "ga", "ga"},
-        {"NATIONAL", "nat", "nat"},              // lower-cased before the endings are looked up
-        {"", "", ""},
+        {"nationality", "nat", "nat", "nat"},   // ionality, condition A
+        {"The", "th", "th", "th"},
+        {"AB", "ab", "ab", "AB"},               // too short: only lower-cased, and not even that when iterated
+        {"running", "runn", "run", "run"},      // ing under N, then nn undoubled
+        {"hopping", "hopp", "hop", "hop"},
+        {"presumption", "presumpt", "presum", "presum"},       // umpt -> um
+        {"registration", "registr", "register", "register"},   // istr -> ister
+        {"diametric", "diametr", "diameter", "diameter"},      // metr -> meter
+        {"john's", "john", "john", "john"},
+        {"it's", "it", "it", "it"},
+        {"running ", "running ", "running", "run"},  // the blank blocks every ending and is trimmed at recoding
+        {"godsend", "godsend", "godsens", "god"},    // godsens, godsen, gods, god
+        {"suspend", "suspend", "suspens", "susp"},
+        {"x-rays", "x-ray", "x-ray", "x-r"},    // s under W; then y (B) and a (A)
+        {"na\u00efvely", "na\u00efv", "na\u00efv", "na\u00efv"},  // ely under E
+        {"abcdefghijk", "abcdefghijk", "abcdefghijk", "abcdefghijk"},
+        {"the", "th", "th", "th"},
+        {"gas", "ga", "ga", "ga"},
+        {"NATIONAL", "nat", "nat", "nat"},      // lower-cased before the endings are looked up
+        {"", "", "", ""},
     };
     LovinsStemmer lovins;
     IteratedLovinsStemmer iterated;
     for (const auto& c : cases) {
+        EXPECT_EQ(withoutEnding(c.word), c.cut) << c.word;
         EXPECT_EQ(lovins.stem(c.word), c.lovins) << c.word;
         EXPECT_EQ(iterated.stem(c.word), c.iterated) << c.word;
     }
@@ -53,17 +60,44 @@
 // Conditions that only a rarer ending reaches, each with a stem that meets it and one that does not.
 TEST(LovinsStemmer, ConditionsDecideAndShorterEndingsAreTried) {
     LovinsStemmer lovins;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"sensible", "sens"},    // ible, A
-        {"rationally", "rat"},   // ationally would leave one unit; ionally (A) is next
-        {"feminine", "femin"},   // ine under M (stem does not end in a, c, e or m)
-        {"famine", "famin"},     // ine fails M ("fam" ends in m); e (A) is removed instead
-        {"singing", "sing"},     // ing under N with a stem of 4
-        {"sing", "sing"},        // "s" of 1 would be too short a stem
-        {"conditionary", "condition"},  // ionary is no ending; ary under F
-        {"metallic", "metal"},   // allic under BB fails for "met": ic is removed instead
-    };
-    for (const auto& [word, stem] : cases) EXPECT_EQ(lovins.stem(word), stem) << word;
+    struct EndingCase {
+        std::string word;
+        std::string cut;
+        std::string stem;
+    };
+    const std::vector<EndingCase> cases = {
+        {"sensible", "sens", "sens"},     // ible, A
+        {"rationally", "rat", "rat"},     // ationally would leave one unit; ionally (A) is next
+        {"feminine", "femin", "femin"},   // ine under M (stem does not end in a, c, e or m)
+        {"famine", "famin", "famin"},     // ine fails M ("fam" ends in m); e (A) is removed instead
+        {"singing", "sing", "sing"},      // ing under N with a stem of 4
+        {"sing", "sing", "sing"},         // "s" of 1 would be too short a stem
+        {"conditionary", "condition", "condition"},  // ionary is no ending; ary under F
+        {"metallic", "metall", "metal"},  // allic under BB fails for "met": ic is removed instead
+    };
+    for (const auto& [word, cut, stem] : cases) {
+        EXPECT_EQ(withoutEnding(word), cut) << word;
+        EXPECT_EQ(lovins.stem(word), stem) << word;
+    }
+}
+
+// Each chain starts with a word and goes on with what every pass leaves of it; one more pass leaves the
+// last word as it is. The iterated stemmer ends there from any word of the chain.
+TEST(LovinsStemmer, IteratedStemIsReachedPassByPass) {
+    const std::vector<std::vector<std::string>> chains = {
+        {"nationality", "nat"},
+        {"running ", "running", "run"},
+        {"godsend", "godsens", "godsen", "gods", "god"},
+        {"x-rays", "x-ray", "x-ra", "x-r"},
+    };
+    LovinsStemmer lovins;
+    IteratedLovinsStemmer iterated;
+    for (const auto& chain : chains) {
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(lovins.stem(chain[i - 1]), chain[i]) << chain[i - 1];
+        EXPECT_EQ(lovins.stem(chain.back()), chain.back());
+        for (const auto& word : chain) EXPECT_EQ(iterated.stem(word), chain.back()) << word;
+    }
 }
 
 // 3,160 words (made by make_lovins_words.py) with the stems both stemmers gave them when every pass of the
@@ -80,6 +114,13 @@
         const std::string word(line.substr(0, first));
         EXPECT_EQ(lovins.stem(word), line.substr(first + 1, second - first - 1)) << word;
         EXPECT_EQ(iterated.stem(word), line.substr(second + 1)) << word;
+        // The stem is the recoded cut word (shorter words are only lower-cased), and an iterated stem is final.
+        if (toUnits(word).size() > 2) {
+            const std::u16string cut = toUnits(withoutEnding(word));
+            EXPECT_EQ(fromUnits(LovinsStemmer::recodeEnding(cut)), lovins.stem(word)) << word;
+        }
+        const std::string last = iterated.stem(word);
+        EXPECT_EQ(iterated.stem(last), last) << word;
         ++words;
     }
     EXPECT_EQ(words, 3161u);
@@ -116,6 +157,11 @@
         {"other", "other"},   {"admit", "admis"},    {"command", "command"}, {"convert", "convers"},
         {"compet", "compes"}, {"planet", "planet"},  {"analyt", "analys"},   {"analyz", "analys"},
         {"transcend", "transcens"}, {"ascend", "ascens"}, {"embedd", "embed"},
+        // What is left of presumption, registration, diametric, running and metallic without their endings.
+        {"presumpt", "presum"}, {"registr", "register"}, {"diametr", "diameter"}, {"runn", "run"},
+        {"metall", "metal"},
+        // A trailing blank is trimmed before the rules look at the end of the word.
+        {"running ", "running"}, {"runn ", "run"}, {"believ ", "belief"},
     };
     for (const auto& [word, recoded] : cases)
         EXPECT_EQ(fromUnits(LovinsStemmer::recodeEnding(toUnits(word))), recoded) << word;
